The list view's notification test only asks whether a column click, an insert or a delete was reported at least once, so a notification sent twice would pass. It should pin exactly how many arrive, including when the list is cleared, because a duplicate would run handlers twice.

The spy keeps the code of each notification in `codes`, but `Saw` reduces that vector to a yes or no through `std::find`. The checks at the end of this test therefore prove only that `LVN_COLUMNCLICK`, `LVN_INSERTITEM` and `LVN_DELETEITEM` turned up at some point. The insert and delete checks also run after both operations, so they do not tie either notification to the call that caused it. The list view raises its events from these notifications, so a duplicate would probably reach an application as a second `OnInsert` or `OnDeletion`.

I want a `Count` member beside `Saw`, built on the same vector with `std::count`. Counting through `OnInsert` and `OnDeletion` would be an alternative, but this test is about what a replaced `WindowProc` receives, so the spy is the right place to measure. `Saw` stays as it is, because checks such as the one for `LVN_ITEMCHANGED` only need presence.

Suppose one `Add` sent `LVN_INSERTITEM` twice. `Saw` gives true and the present check passes, whereas `Count` gives 2 and the comparison with 1 fails. With one notification, `Saw` gives true and `Count` gives 1, so both pass. Checking right after `Add` that the delete count is still 0, and after `Delete(0)` that the insert count is still 1, also shows that neither operation sends the other's notification.

`Clear` belongs in the same test, since it deletes many items in one call. The codes accumulate, so the expected total is the one from `Delete(0)` plus the number of items present just before clearing. I read that number from the list instead of writing a literal, and assert that it is greater than 1, so that a single notification for the whole call could not satisfy the check. If four items remained, for example, the total would have to be 5.

@@ -400,6 +400,8 @@
     }
     ~WindowProcSpy() { control->WindowProc = previous; }
     bool Saw(int code) const { return std::find(codes.begin(), codes.end(), code) != codes.end(); }
+    // How many notifications with this code are recorded.
+    int Count(int code) const { return int(std::count(codes.begin(), codes.end(), code)); }
 };
 
 // Pixels of Image inside Rect darker than mid grey.
@@ -457,13 +459,20 @@
     EXPECT_TRUE(spy.Saw(LVN_ITEMCHANGED));
     auto* header = static_cast<QTreeView*>(r.list->View())->header();
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionPosition(1) + 20, 5));
-    EXPECT_TRUE(spy.Saw(LVN_COLUMNCLICK));
-    // Adding and deleting items go through the same procedure, with insert and delete
-    // notifications.
+    EXPECT_EQ(spy.Count(LVN_COLUMNCLICK), 1);
+    // Adding and deleting items go through the same procedure, with one insert or delete
+    // notification per item.
     r.list->Items()->Add();
+    EXPECT_EQ(spy.Count(LVN_INSERTITEM), 1);
+    EXPECT_EQ(spy.Count(LVN_DELETEITEM), 0);
     r.list->Items()->Delete(0);
-    EXPECT_TRUE(spy.Saw(LVN_INSERTITEM));
-    EXPECT_TRUE(spy.Saw(LVN_DELETEITEM));
+    EXPECT_EQ(spy.Count(LVN_INSERTITEM), 1);
+    EXPECT_EQ(spy.Count(LVN_DELETEITEM), 1);
+    // Clear notifies for each item still there, on top of the one from Delete.
+    const int left = r.list->Items()->Count();
+    ASSERT_GT(left, 1);
+    r.list->Items()->Clear();
+    EXPECT_EQ(spy.Count(LVN_DELETEITEM), 1 + left);
 }
 
 TEST(ListView, RightButtonAndMenuKeyBecomeContextMenuMessages)
